In `TestoRigaImport`, the two kinds of line, promotion and ordinary, are hard to tell apart. In fields 13 to 19, and again in 25 and 26, the choice between them is made field by field, partly with if/else and partly with conditional expressions that need a cast. The comment above also says that the kinds differ only in 13 to 21 and 25 to 26, although the flag in field 33 differs too. Make these stretches readable as a sequence for each kind, and correct the comment. The text produced must stay exactly the same.

`TestoRigaImport` writes one line for the label system, and position is the only thing that gives a field its meaning there. The code therefore has to be easy to check against a numbered list of fields. At present `riga.promozione` is copied into a local `p`, and `p` is tested separately for field 13, for fields 15 and 16 together, and then inside the expressions for fields 19, 25, 26 and 33. To know what an ordinary line holds from 13 to 19, I have to evaluate three conditions in my head and keep count of the fields between them.

Two idioms are mixed for the same decision. Fields 13, 15 and 16 use if/else, while 19, 25 and 26 use a conditional expression such as `p ? std::string_view(riga.data_fine) : ""`. The cast says nothing about the field. It is there to give both operands a convenient common type, and probably to avoid building a temporary string. Field 24, just before the regular prices, passes `riga.prezzo_unitario` straight to `campi.Testo`, so the plain form is already the normal one here. The regular prices and the end date are probably of the same type, in which case they can be passed the same way once the condition moves out of the argument.

The comment above the fields is also wrong. It says that the two kinds differ only in 13 to 21 and in 25 to 26, yet field 33 is `p ? "1" : "0"`. It is also too broad, because 14, 17, 18, 20 and 21 are written identically for both kinds. Anyone who relies on it to compare the kinds would miss the flag. The exact list is 13, 15, 16, 19, 25, 26 and 33, and the comment should give it.

I will use one if/else on `riga.promozione` for the stretch from 13 to 19, with every field of the stretch in order and numbered in each branch, and a second one for 25 and 26. The cost is that field 14 and the empty pair 17 and 18 appear twice. I accept that, because they sit between fields that differ, and leaving them out would bring back the splitting that makes the code hard to follow. Fields 20 and 21 come after the last difference of the first stretch, so they stay shared and appear once.

Another way would be a helper on `campi` that takes a condition and a text, and writes the text only when the condition holds. It would remove the casts from 19, 25 and 26, but it would not help with 13, 15 and 16, where an ordinary line needs `Fisso` with a length. The decision would still be scattered over single fields. Two complete functions, one per kind, would go too far the other way and duplicate all the fields that are the same.

Field 33 keeps its conditional expression. Both operands are short literals, no cast is involved, and the expression reads directly as a flag. It only tests `riga.promozione` by name, so `p` has no remaining use and goes away. I also keep `Testo("")` for a named field that one kind leaves empty, and `Vuoti` for the unnamed positions, as the present code does. That way each named field keeps a line with its number.

Take a promotion whose `data_fine` is "31/12/2024" and whose `prezzo_normale` is "4,99". Today 13 and 16 receive `Testo("")`, 15 receives "0", 19 receives "31/12/2024", 25 receives "4,99" and 33 receives "1". The new branches make the same calls with the same texts in the same order. For an ordinary line with the same values, 13 is `Fisso(riga.fornitore, 45)`, 15 and 16 are `Fisso` with length 30, 19 and 25 receive an empty text, and 33 receives "0", both before and after.

The risk in this change is a field dropped or swapped within one branch, because a drop would shift everything that follows and a swap would misplace the fields swapped. A test should build one line of each kind with a distinct value in every member, and compare the whole text. It should pin 14 in both kinds, since that call now stands in two places, and it should check that `data_fine` and the regular prices do not appear in an ordinary line even when they are filled in.

@@ -94,11 +94,10 @@
 }  // namespace
 
 std::string TestoRigaImport(const RigaImport& riga, const data::RegionalSettings& regionale) {
-  const bool p = riga.promozione;
   const std::string quantita = data::Value::Double(riga.quantita).ToText(regionale);
 
-  // The fields numbered as the label system numbers them; the two kinds of line differ only in
-  // 13 to 21 and in 25 to 26.
+  // The fields numbered as the label system numbers them. The two kinds of line differ only in
+  // 13, 15, 16, 19, 25, 26 and 33; 13 to 19 and 25 to 26 are written out once for each kind.
   std::string testo;
   testo.reserve(320);
   Campi campi(testo);
@@ -110,30 +109,35 @@
   campi.Testo(riga.unita_misura);                  // 10 unit of measure
   campi.Testo(quantita);                           // 11 quantity
   campi.Fisso(riga.iva, 2);                        // 12 VAT code
-  if (p) {
-    campi.Testo("");  // 13 supplier name
+  if (riga.promozione) {
+    campi.Testo("");                // 13 supplier name
+    campi.Fisso(riga.reparto, 30);  // 14 department
+    campi.Testo("0");               // 15 group
+    campi.Testo("");                // 16 subgroup
+    campi.Vuoti(2);                 // 17, 18
+    campi.Testo(riga.data_fine);    // 19 end date
   } else {
-    campi.Fisso(riga.fornitore, 45);
+    campi.Fisso(riga.fornitore, 45);    // 13 supplier name
+    campi.Fisso(riga.reparto, 30);      // 14 department
+    campi.Fisso(riga.gruppo, 30);       // 15 group
+    campi.Fisso(riga.sottogruppo, 30);  // 16 subgroup
+    campi.Vuoti(2);                     // 17, 18
+    campi.Testo("");                    // 19 end date
   }
-  campi.Fisso(riga.reparto, 30);  // 14 department
-  if (p) {
-    campi.Testo("0");  // 15 group
-    campi.Testo("");   // 16 subgroup
-  } else {
-    campi.Fisso(riga.gruppo, 30);
-    campi.Fisso(riga.sottogruppo, 30);
-  }
-  campi.Vuoti(2);                                                        // 17, 18
-  campi.Testo(p ? std::string_view(riga.data_fine) : "");                // 19 end date
   campi.Vuoti(2);                                                        // 20, 21
   campi.Fisso(riga.codice_etichetta, 1);                                 // 22 label code
   campi.Testo(Denaro(riga.prezzo, regionale));                           // 23 price
   campi.Testo(riga.prezzo_unitario);                                     // 24 unit price
-  campi.Testo(p ? std::string_view(riga.prezzo_normale) : "");           // 25 regular price
-  campi.Testo(p ? std::string_view(riga.prezzo_unitario_normale) : "");  // 26 regular unit price
+  if (riga.promozione) {
+    campi.Testo(riga.prezzo_normale);           // 25 regular price
+    campi.Testo(riga.prezzo_unitario_normale);  // 26 regular unit price
+  } else {
+    campi.Testo("");  // 25 regular price
+    campi.Testo("");  // 26 regular unit price
+  }
   campi.Vuoti(5);                                                        // 27 to 31
   campi.Testo(Denaro(riga.sconto, regionale));                           // 32 discount
-  campi.Testo(p ? "1" : "0");                                            // 33 kind flag
+  campi.Testo(riga.promozione ? "1" : "0");                              // 33 kind flag
   campi.Fisso(riga.descrizione_offerta, 25);                             // 34 offer description
   campi.Testo(quantita);                                                 // 35 quantity again
   campi.Vuoti(3);                                                        // 36 to 38
